Some refusals from building a data disk tell the user something false. If the path of the source or of the client file contains text such as "%1", the message shows an altered path and puts its numbers in the wrong places. If the existing client file has too many records, or less than one whole record, the refusal says it holds 0 clients, which makes --force look harmless. Refusals should show the path exactly as it is, and in those two cases say what the file holds instead of a zero count. Other wording, and when a build is refused, should stay the same.

BuildDisk words several refusals itself, and a user relies on them to find a faulty line in the source or to decide whether --force is safe. Four of them are built with a chain of single-value `arg` calls in which the path goes in first. The last of the four also prints `existing.NumClients()` even when the condition was met only because the load reported a problem. Both faults produce false messages, although the decision to refuse is correct.

The first fault comes from how `QString::arg` works. Each single-value call replaces the lowest-numbered marker found in the string as it stands at that moment, including any text inserted by an earlier call. Once `source` is in place, a "%1" inside it is the lowest marker left, so the next value lands in the path and every later value moves one marker too far.

Take a source named `week%1.txt` whose block at line 4 has the wrong keys. After `.arg(source)` the text is `week%1.txt:%2: a client needs the keys %3`. The line number then turns the path into `week4.txt`, the list of keys fills `%2`, and the user reads a trailing `%3`. With all values passed in one call, the same input gives `week%1.txt:4: a client needs the keys` followed by the list.

The overload of `arg` that takes several strings replaces the markers of the pattern in a single pass and does not look inside the inserted values, so it removes the cause. Escaping percent signs in the path is no alternative, because `arg` has no escape for them. Passing the path last would work only with renumbered markers, and it would depend on every later author remembering the order. The overload accepts only strings, so the numbers go through `QString::number`, which gives the same decimal digits as the present calls. The field name becomes a `QString` through `fromLatin1`.

The second fault lies in the check on the existing file. It refuses when `NumClients()` is above 0 or when `problem` is not `None`, but it has one sentence for both. `LoadClients` leaves the table empty when a file has more records than a disk may hold, and `kMaxClients` is 51. A file of 52 records is therefore refused with "already holds 0 clients", which invites the user to give --force and lose all 52. A file shorter than one record is reported as `PartialRecord` with no whole record loaded, so it gets the same zero.

I want the message to depend on what the load can actually vouch for. When the count is above 0, the phrase is still the count followed by "clients", so that refusal reads as it does today, even if the file also ends in a partial record. When the count is 0, the problem selects the phrase: the file of 52 records is said to hold more than the 51 clients a data disk can hold, and the short file is said to hold bytes that do not make up a whole client. The sentence around the phrase, including the advice about --force, fits all three cases unchanged.

`ClientFileCheck` also carries a `message` meant for the user, and I considered inserting that. It is probably worded for the station's own loading of a disk, and I would have to check how it reads in the middle of this sentence. A short phrase chosen here from `problem` is more predictable. The condition itself does not change, so an empty client file without a problem still does not trigger this refusal, and neither does any file when force is set.

Tests should pin down the exact text for a source path containing "%1", both for wrong keys and for a value that is too long, and for a folder whose name contains "%1" and that already holds clients. Two more cases should build without force over a file of 52 records and over one shorter than 176 bytes. They should check that the refusal does not claim 0 clients and that the file's bytes are unchanged. A refusal over an ordinary disk with clients should keep its present wording, since the existing tests read the text that BuildDisk returns.

@@ -57,9 +57,10 @@
         return dvq3::Error::Refusal(
             QStringLiteral("%1 holds %2 clients, more than the %3 a data disk can hold: the "
                            "station would refuse the disk. Nothing was written.")
-                .arg(source)
-                .arg(file.blocks.size())
-                .arg(dvq3::kMaxClients));
+                // One arg call fills all the markers at once; chained calls would also fill a
+                // "%1" that stands in the path itself.
+                .arg(source, QString::number(file.blocks.size()),
+                     QString::number(dvq3::kMaxClients)));
     // The expected keys follow kClientFields order, and the comparison below is ordered, so
     // reordered keys are refused.
     QStringList expected;
@@ -68,10 +69,10 @@
     QByteArray bytes;
     for (const Block& block : file.blocks) {
         if (block.keys() != expected)
-            return dvq3::Error::Refusal(QStringLiteral("%1:%2: a client needs the keys %3")
-                                            .arg(source)
-                                            .arg(block.line)
-                                            .arg(expected.join(QStringLiteral(", "))));
+            return dvq3::Error::Refusal(
+                QStringLiteral("%1:%2: a client needs the keys %3")
+                    .arg(source, QString::number(block.line),
+                         expected.join(QStringLiteral(", "))));
         dvq3::ClientRecord record;
         for (int i = 0; i < static_cast<int>(dvq3::kClientFields.size()); ++i) {
             const auto& field = dvq3::kClientFields[i];
@@ -81,10 +82,8 @@
             if (!value || value->size() > field.length || !dvq3::IsAnsiText(*value))
                 return dvq3::Error::Refusal(
                     QStringLiteral("%1:%2: %3 is not %4 Windows-1252 characters or fewer")
-                        .arg(source)
-                        .arg(block.line)
-                        .arg(QLatin1String(field.name))
-                        .arg(field.length));
+                        .arg(source, QString::number(block.line),
+                             QString::fromLatin1(field.name), QString::number(field.length)));
             record.set(field.member, *value);
         }
         // Records are concatenated in block order with no header.
@@ -105,12 +104,22 @@
     // Without force, a file that holds clients or that was loaded with any reported problem is
     // left alone.
     if (loaded && !force &&
-        (existing.NumClients() > 0 || loaded.value().problem != dvq3::ClientFileProblem::None))
+        (existing.NumClients() > 0 || loaded.value().problem != dvq3::ClientFileProblem::None)) {
+        // A file with a problem may load no clients although it holds data, so a count of 0 is
+        // never told: the message says what was found instead.
+        QString held;
+        if (existing.NumClients() > 0)
+            held = QStringLiteral("%1 clients").arg(existing.NumClients());
+        else if (loaded.value().problem == dvq3::ClientFileProblem::TooManyRecords)
+            held = QStringLiteral("more than the %1 clients a data disk can hold")
+                       .arg(dvq3::kMaxClients);
+        else
+            held = QStringLiteral("bytes that do not make up a whole client");
         return dvq3::Error::Refusal(
-            QStringLiteral("%1 already holds %2 clients; building a disk there would replace "
+            QStringLiteral("%1 already holds %2; building a disk there would replace "
                            "them. Nothing was changed. Give --force to replace them.")
-                .arg(existing.ClientFile())
-                .arg(existing.NumClients()));
+                .arg(existing.ClientFile(), held));
+    }
     // The client file is written first; if the marker write then fails, the client file has
     // already been replaced.
     if (auto written = dvq3::ReplaceFile(existing.ClientFile(), bytes, dvq3::kPrivateFile);
